The cylinder card editor shows today's date for a date that the card lacks or that cannot be read, and nothing tells the user that the card does not hold it. A next test date that has passed, or one that contradicts the last test, is also shown without comment.

Please have the page point out missing, unreadable, contradictory, overdue and soon-due dates below the date fields. Where a sensible date is at hand, the user should be able to accept it in one click. Warnings should also be noticeable from the other tab. Saving stays possible as today.

The date loop in `ciz` reads each of the three dates with `KavTarih::oku` and falls back to `QDate::currentDate()` when the text gives no valid date. The comment there admits the consequence: the card keeps its own text until a date is picked. The user sees a normal date field holding today and has every reason to believe that today is on the card.

The second gap is in what the fields mean together. Production, last test and next test are drawn side by side in one `KwUcluGrup`, yet no line compares them with each other or with the current day. A next test date that passed two weeks ago looks the same as one nine years ahead.

I want the page to say these things in words. A function in the anonymous namespace, `tarihNotu`, takes the key, the card's text, the date read from it, the dates already read and the current day, and returns either one remark or nothing. It only reads its arguments and looks up texts through `dil`, so the rules sit together and the drawing code only has to show the result.

The alternative is to leave the field empty when the card has no date. `KwDateTime::Ayarlar` takes a `QDate`, and I would have to check how the widget draws an invalid one. It would also change what the fields show today, which existing tests may rely on. Keeping today in the field and adding a remark leaves the fields as they are and still removes the misunderstanding.

Refusing to save is the other option, and I reject it. An overdue test is a fact about a cylinder and not a typing mistake, and somebody has to be able to correct the rest of such a card. The rules for saving belong to the state object in any case, so the remarks inform and block nothing.

Take a card whose `SON_TEST_TARIHI` is an empty string, drawn on 20 March 2024. Under the present lines `a.value` becomes 20 March 2024 and that is all the user gets. Under the new lines the field still shows 20 March 2024, and a row below the group says that the card has no date and that today is displayed. Its button calls `tarihSec` with 20 March 2024.

Take next a card whose `GELECEK_TEST_TARIHI` is `2024-03-05T00:00:00`, drawn on the same day, with a last test in 2014. Today the field shows 5 March 2024 without comment. With the change `bugun.daysTo(gun)` is -15, so the row says that the test period ran out 15 days ago. With 5 April 2024 instead, the result is 16, which is within `yakinTestGun`, and the row says that 16 days are left. That one is a reminder and not a warning.

The order of the checks matters because a date gets a single remark. For the next test I compare with the last test first: if it is not later, the date is wrong in itself, and counting the days since it would distract from that. For production and last test, a date after today is reported first, and then a last test that precedes production. The boundaries are deliberate: a next test on the same day as the last one is contradictory, while a last test on the day of production is accepted.

Some fields are skipped when `alanKontrol` refuses them, and a remark should not refer to a date that the user is not given. I therefore fill `okunan` only inside the loop, after that check, and each date is compared only with those drawn before it. The existing order of production, last test and next test fits this exactly. If the last test is hidden, the next test is still checked against the current day.

The proposed date depends on the field. For production and last test it is the day already displayed, fixed when the row is drawn, so a click shortly after midnight writes what the user saw. For the next test, today would be a poor proposal, so I use `onYilSonra` on the last test, the ten-year rule that the state already has. Without a readable last test, that row has no button.

The button goes through `tarihSec`, the same path as a pick in the field. Accepting today as the last test therefore also moves the next test ten years on, as picking that date does. I expect `tarihSec` to emit `degisti`, since the page is redrawn on that signal, and the row then disappears or changes by itself. The redraw happens while the button is still sending its signal, but `orviaTemizle` deletes widgets with `deleteLater`, so that is safe.

The rows stand below the group and not inside it, because a taller field would upset the alignment when the three stand side by side. The label is set to plain text because the remark for an unreadable date quotes the card, and stray markup there should appear as typed. Warnings get a red text colour, and the first tab gets an icon in the same red, so they can be noticed from the second tab. The icon is set on every drawing, also to an empty one, so it does not outlive its cause.

The new texts go through `dil`, which returns the key itself when the language map has no entry. They therefore appear in Turkish in every language until translations are added to the language files. The counts are inserted with `arg`, so a translation has to keep `%1`.

A test should pin down the row and the button for an empty last test, and check that pressing the button puts the date on the card. It should also cover an unreadable text, a next test equal to the last test, and next test dates at yesterday, today, 30 and 31 days ahead, where the last of these gives no remark. Built relative to `QDate::currentDate()`, such cases stay stable. A card with sound dates should have no remark row and no tab icon.

@@ -5,6 +5,9 @@
  * map, dates go through tarihSec, and the two picker coroutines store the row chosen on another
  * page and redraw. Saving runs in the state, which calls back through two functions installed here
  * to ask about printing and to open the label page.
+ * Below the date fields ciz adds a remark for each date that is missing, unreadable, contradictory,
+ * overdue or due soon. The remarks never stop a save; a date accepted from one goes through
+ * tarihSec like any other.
  */
 #include "TupKimlikKartiYonetimPage.h"
 
@@ -26,8 +29,11 @@
 #include "KwKaydedilmemis.h"
 #include "KwKaydetEylemi.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
@@ -37,6 +43,75 @@
 namespace {
 
 constexpr char16_t tupGlif = 0xe1b1;
+// The place of "Genel Bilgiler" among the tabs.
+constexpr int genelSekme = 0;
+// The next test counts as near from this many days before its date.
+constexpr qint64 yakinTestGun = 30;
+const QColor tarihUyariRengi(0xc6, 0x28, 0x28);
+
+// What the page says about one date of the card.
+struct TarihNotu
+{
+    QString metin;
+    // Set for a wrong or overdue date, not for one that is only missing or near.
+    bool uyari = false;
+    // The date the remark's button writes; invalid when there is nothing to propose.
+    QDate oneri;
+    QString oneriMetni;
+};
+
+// The remark on one date, or nothing when it needs none. `metin` is the card's text and `gun` the
+// date read from it, invalid when there is none. `onceki` holds the dates of the fields drawn
+// before this one, so that no remark speaks of a date the user is not shown.
+std::optional<TarihNotu> tarihNotu(const QString &anahtar, const QString &metin, const QDate &gun,
+    const QMap<QString, QDate> &onceki, const QDate &bugun)
+{
+    const bool gelecekTest = anahtar == L("GELECEK_TEST_TARIHI");
+    const QDate sonTest = onceki.value(L("SON_TEST_TARIHI"));
+    TarihNotu n;
+    // Today is no sensible next test, so that one is proposed from the last test or not at all.
+    if (!gelecekTest) {
+        n.oneri = bugun;
+        n.oneriMetni = dil("Bugünü yaz");
+    } else if (sonTest.isValid()) {
+        n.oneri = TupKimlikKartiYonetimPageState::onYilSonra(sonTest).date();
+        n.oneriMetni = dil("Son testten on yıl sonrasını yaz");
+    }
+    if (!gun.isValid()) {
+        n.uyari = !metin.trimmed().isEmpty();
+        n.metin = n.uyari ? dil("Karttaki tarih okunamıyor (%1), bugün gösteriliyor.").arg(metin)
+                          : dil("Kartta tarih yok, bugün gösteriliyor.");
+        return n;
+    }
+    n.uyari = true;
+    if (gelecekTest && sonTest.isValid() && gun <= sonTest) {
+        n.metin = dil("Son test tarihinden sonra olmalı.");
+        return n;
+    }
+    // From here on the date may well be the true one, so nothing is proposed in its place.
+    n.oneri = QDate();
+    if (gelecekTest) {
+        const qint64 kalan = bugun.daysTo(gun);
+        if (kalan > yakinTestGun)
+            return std::nullopt;
+        n.uyari = kalan < 0;
+        if (kalan < 0)
+            n.metin = dil("Test süresi %1 gün önce doldu.").arg(-kalan);
+        else
+            n.metin = kalan == 0 ? dil("Test günü bugün.") : dil("Teste %1 gün kaldı.").arg(kalan);
+        return n;
+    }
+    if (gun > bugun) {
+        n.metin = dil("Bugünden sonraki bir tarih.");
+        return n;
+    }
+    const QDate uretim = onceki.value(L("URETIM_TARIHI"));
+    if (uretim.isValid() && gun < uretim) {
+        n.metin = dil("Üretim tarihinden önce.");
+        return n;
+    }
+    return std::nullopt;
+}
 
 bool secimVar(const QVariant &v)
 {
@@ -67,7 +142,7 @@
     QToolButton *kaydet = cubuk->ikonAksiyonu(KwIkon::onay, L("kaydetButonu"));
     (new KwKaydetEylemi(this))->dugme(kaydet, [this] { return m_state->kaydet(); });
     // The tabs come before the first ciz, because kaydirmaliListe sets m_genel and m_diger through
-    // the pointers it is given.
+    // the pointers it is given and ciz marks the tab at genelSekme.
     m_sekmeler = new QTabWidget(this);
     m_sekmeler->addTab(KwListeCercevesi::kaydirmaliListe(&m_genel), dil("Genel Bilgiler"));
     m_sekmeler->addTab(KwListeCercevesi::kaydirmaliListe(&m_diger), dil("Diğer Bilgiler"));
@@ -144,6 +219,35 @@
         m_genel->addWidget(t);
         KwListeCercevesi::ayracEkle(m_genel);
     };
+    // Makes the row of one remark. Its button writes the proposed date the way a pick in the field
+    // does.
+    auto notSatiri = [&](const char *baslik, const QString &k, const TarihNotu &n) -> QWidget * {
+        auto *w = new QWidget;
+        auto *h = new QHBoxLayout(w);
+        h->setContentsMargins(4, 2, 4, 2);
+        auto *l = new QLabel(dil(baslik) + L(": ") + n.metin);
+        l->setObjectName(k + L("_NOTU"));
+        // The remark may quote the card's own text, which is not to be read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        if (n.uyari) {
+            QPalette p = l->palette();
+            p.setColor(QPalette::WindowText, tarihUyariRengi);
+            l->setPalette(p);
+        }
+        h->addWidget(l, 1);
+        if (n.oneri.isValid()) {
+            auto *b = new QToolButton;
+            b->setObjectName(k + L("_ONERISI"));
+            b->setText(n.oneriMetni);
+            connect(b, &QToolButton::clicked, this, [ben, k, gun = n.oneri] {
+                if (ben)
+                    ben->m_state->tarihSec(k, gun);
+            });
+            h->addWidget(b);
+        }
+        return w;
+    };
     // On an existing card the fields tested with alanKontrol appear only once yukle has filled the
     // rights list.
     if (s.alanKontrol(L("SERI_NO")))
@@ -166,17 +270,23 @@
             if (ben)
                 ben->firmaSecModal(1);
         });
+    const QDate bugun = QDate::currentDate();
     QList<QWidget *> tarihler;
+    QList<QWidget *> notlar;
+    QMap<QString, QDate> okunan;
+    bool uyariVar = false;
     for (const auto &[baslik, anahtar] : QList<std::pair<const char *, const char *>> {
              { "Üretim Tarihi", "URETIM_TARIHI" }, { "Son Test Tarihi", "SON_TEST_TARIHI" },
              { "Gelecek Test Tarihi", "GELECEK_TEST_TARIHI" } }) {
         if (!s.alanKontrol(L(anahtar)))
             continue;
         KwDateTime::Ayarlar a;
-        const auto t = KavTarih::oku(s.kart.value(L(anahtar)).toString());
+        const QString metin = s.kart.value(L(anahtar)).toString();
+        const auto t = KavTarih::oku(metin);
+        const QDate gun = t && t->gecerli() ? t->zaman.date() : QDate();
         // Text that cannot be read as a date shows today, while the card keeps its own text until
-        // a date is picked.
-        a.value = t && t->gecerli() ? t->zaman.date() : QDate::currentDate();
+        // a date is picked or accepted; the remark below the fields says so.
+        a.value = gun.isValid() ? gun : bugun;
         auto *etiket = new QLabel(dil(baslik));
         a.title = etiket;
         const QString k = L(anahtar);
@@ -187,9 +297,18 @@
         auto *d = new KwDateTime(a);
         d->setObjectName(k);
         tarihler << d;
-    }
+        if (const auto tn = tarihNotu(k, metin, gun, okunan, bugun)) {
+            notlar << notSatiri(baslik, k, *tn);
+            uyariVar = uyariVar || tn->uyari;
+        }
+        okunan.insert(k, gun);
+    }
+    // Set at every drawing, so the mark goes away with the last warning.
+    m_sekmeler->setTabIcon(genelSekme, uyariVar ? KwIkon::ikon(KwIkon::bilgi, tarihUyariRengi) : QIcon());
     if (!tarihler.isEmpty()) {
         m_genel->addWidget(new KwUcluGrup(tarihler));
+        for (QWidget *satir : std::as_const(notlar))
+            m_genel->addWidget(satir);
         KwListeCercevesi::ayracEkle(m_genel);
     }
     m_genel->addStretch(1);
